The render tests compare the mask, drops, heat field, generator, band phase and pixels with the step-by-step oracle only for the first render of a sequence. A test that renders frame 1 twice compares just the field and band phase. Renders that continue a burning fire are checked only by step count, so wrong heat in them would pass. Please hold longer runs to the same full comparison: renders without a step, a changed source, direction, velocity or "Birth" between renders, and two instances rendering in turn. Existing checks must stay.

The strongest check here is `MatchesTheStepsToldOneByOne`. It runs one render of frame 7 on a fresh sequence, repeats that render on an `OracleFlame` and compares mask, field, drops, generator state, band phase and coloured pixels. It then stops, so everything it proves is about a render that resets the fire.

The other byte comparison, `FrameOneTwiceResetsTwiceWithoutClearing`, renders frame 1 in both rounds, so both renders reset as well. Inside its loop it compares only the field and the band phase. The mask, the drop buffer, the generator state and the pixels of the second round are not compared.

Ordinary playback consists mostly of renders that do not reset. For those the tests use `StepPattern` and `StepsOfRender`, which read a number of steps from the band phase. A render that runs two steps in a stale direction, or steps from an old mask, moves the band phase by the same amount and passes. The count is right and the heat is wrong, and nothing here notices.

The oracle already supports the missing case: its `Render` takes a `reset` flag and a step count, and its buffers persist between calls. What is missing is a convenient way to run host and oracle side by side over several frames. Today each test saves the generator and phase, sets them back and lists the comparisons by hand, which is tolerable for one render but not for a run.

I therefore put that procedure into one class, `RenderPair`, which owns a started host and an oracle of the same size. Its `Render` notes the generator and band phase, runs the host, restores the two values, runs the oracle and compares everything the first-render test compares today. Because the oracle finishes at the values the host should have reached, the next render simply continues from there, and a run needs no artificial seeding between frames.

The alternative is to extend `StepsOfRender` or to copy the comparison block into each new test. The first cannot work, because `StepsOfRender` sets the band phase to zero before each render and so disturbs the drift I want to follow. The second would create several copies of about thirty lines that could drift apart. Moving `MatchesTheStepsToldOneByOne` onto the class keeps a single list of comparisons, and the frame-1 test gains the ones it lacks.

The expected step counts must not come from the render under test, so they are stated explicitly. The step-pattern tests already hold such lists, and I reuse two of them in `ExpectRunMatchesOracle`. At velocity 45 the list is 5, then five cycles of fourteen 2s and a 0. At velocity 10 it is the 59 entries beginning 5, 0, 0, 2. Together they cover stepping renders, isolated stepless renders and several stepless renders in a row.

Take velocity 45 as an example. Under the present lines the sixteenth render, frame 17, only has to give a count of 0. Under the new lines the same frame goes to the oracle with zero steps, so the host must still build the mask and run the drop pass with the same random draws, while its field stays as frame 16 left it. The two renders after it then show whether the stepless one left anything wrong behind.

Stepless renders deserve a direct test too, since an early exit would be an easy mistake there. At velocity 10, frames 3 and 4 run no step. I replace the disc with an opaque solid layer whose brightest channel is 200, so with the default inversion the interior mask cells become 55, where the disc gives values such as 25 or 235. Then I supply a fully transparent layer with channels of 10, which would give 245 if it were read. The mask must change at frame 3 and stay as it is at frame 4, and the field must be identical throughout.

Direction is another input that can change between renders. After a reset in code 4, I turn through 45, 90, 135, 180, 225, 270, 315 and 0 degrees, two steps each. These give codes 5, 6, 7, 0, 1, 2, 3 and 4, so each of the eight codes acts on a field that is already burning. I check that the starting field burns, because it is the same scenario in which the first-render test already requires more than 20 lit cells.

Velocity has two effects with different timing. The step count keeps the rate taken at the last reset, while the drift of the discs uses the velocity of the current render. After a reset at 45, a render at 100 still runs two steps, but the band phase moves by about 0.01 per step instead of 0.0045. The present test covers the count; the new one also requires the heat to follow the new drift, and then five steps once frame 1 resets at 100. "Birth" gets a similar case: switching it off changes nothing until the next reset, which then runs 55 steps, and switching it back on brings the following reset back to 5.

The last case is two instances in turn. Generator, band phase and step credit belong to the process's fire, while the buffers belong to each sequence. Two `RenderPair` objects of 24 by 20 and 8 by 8 pixels render alternately, so one instance using the other's buffers would be caught. They also show the rate passing both ways: after the second instance resets at 100 both run five steps, and after the first resets at 45 the second runs two.

Some details need care. The fire outlives each test, so every run starts by setting the generator and phase after the hosts have started, because setup commands might touch them. The pixel comparison uses `ASSERT_TRUE` so that a bad frame does not print hundreds of lines, which means it has to stay in a function returning void. The lit-cell count therefore becomes a separate member, and the first-render test still asserts on it. A frame number in the trace tells which render of a run went wrong.

I rely on the render driver performing the mask and drop passes on every render, including stepless ones. The oracle's own description of a render says so, and the driver probably follows it, but these runs are what will pin it down. I do not assert a lit count on later frames, because the existing checks do not establish one there. The comparison of full buffers is the stronger statement anyway.

@@ -4,6 +4,7 @@
 // step on the test's own buffers and against the steps counted from the band phase.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,102 @@
 // One degree in the 16.16 fixed-point angles that "Fire Direction" takes, so 45 * kDegree is 45
 // degrees.
 constexpr int32_t kDegree = 0x10000;
+
+// The generator and band phase belong to the process's fire and outlive each test, so a test sets
+// them once its hosts are started.
+void StartFireFrom(uint32_t random, float phase) {
+  hosttest::Fire().random.state = random;
+  hosttest::Fire().bandPhase = phase;
+}
+
+// A host and an oracle of one frame size, given the same source, direction and velocity. The
+// oracle keeps its buffers between renders, as the sequence does, so a run of renders is compared
+// frame by frame.
+class RenderPair {
+ public:
+  // The oracle starts from zeroed buffers with the output's stride, as a sequence has right after
+  // allocation.
+  RenderPair(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        host_(StartedHost(width, height)),
+        oracle_(width, height) {
+    SetSource(hosttest::DiscImage(width, height));
+  }
+
+  EffectHost& Host() { return *host_; }
+
+  void SetSource(const std::vector<PF_Pixel>& source) {
+    source_ = source;
+    host_->SetInput(source_.data(), width_, height_);
+  }
+
+  // `code` is the direction code the DirectionCode table gives for `direction`.
+  void SetDirection(int32_t direction, int code) {
+    host_->SetValue("Fire Direction", direction);
+    code_ = code;
+  }
+
+  void SetVelocity(int velocity) {
+    host_->SetValue("Velocity", velocity);
+    shape_.velocity = velocity & 0xFF;
+  }
+
+  // Renders `frame` on the host, then tells the same render to the oracle from the same generator
+  // and band phase: with the reset's reseeding when `reset`, and `steps` steps.
+  void Render(int32_t frame, bool reset, int steps) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const uint32_t randomBefore = hosttest::Fire().random.state;
+    const float phaseBefore = hosttest::Fire().bandPhase;
+    ASSERT_EQ(host_->Render(frame), PF_Err_NONE);
+    // Equal generator and band-phase states after both runs show that the host drew as many
+    // random values and ran as many steps as the oracle.
+    const uint32_t randomAfter = hosttest::Fire().random.state;
+    const float phaseAfter = hosttest::Fire().bandPhase;
+
+    StartFireFrom(randomBefore, phaseBefore);
+    oracle_.Render(source_, width_, height_, shape_, code_, reset, steps);
+
+    EXPECT_EQ(hosttest::MaskOf(*host_), oracle_.mask);
+    EXPECT_EQ(hosttest::FieldOf(*host_), oracle_.field);
+    const uint8_t* drops = hosttest::Record(*host_)->drops;
+    EXPECT_EQ(std::vector<uint8_t>(drops, drops + oracle_.drops.size()), oracle_.drops);
+    EXPECT_EQ(randomAfter, hosttest::Fire().random.state);
+    EXPECT_EQ(phaseAfter, hosttest::Fire().bandPhase);
+
+    // And the field coloured through the built-in table with "Alpha" 213.
+    const FlameColorTable table = hosttest::BuiltinTable();
+    const std::vector<PF_Pixel>& out = host_->Output();
+    // Row 0 is skipped; the colouring tests show a render leaves it untouched. The output's
+    // stride equals the width here, so `i` indexes both the output and the field.
+    for (int32_t y = 1; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const size_t i = static_cast<size_t>(y) * width_ + x;
+        const FlamePixel e = FlameHeatPixel(oracle_.field[i], table, 213);
+        ASSERT_TRUE(out[i].alpha == e.alpha && out[i].red == e.red && out[i].green == e.green &&
+                    out[i].blue == e.blue)
+            << y << "," << x;
+      }
+    }
+  }
+
+  // The non-zero heats of the oracle's field from row 1 on.
+  int LitCells() const {
+    int lit = 0;
+    for (size_t i = static_cast<size_t>(width_); i < oracle_.field.size(); ++i) {
+      lit += oracle_.field[i] != 0;
+    }
+    return lit;
+  }
+
+ private:
+  int32_t width_, height_;
+  std::unique_ptr<EffectHost> host_;
+  OracleFlame oracle_;
+  std::vector<PF_Pixel> source_;
+  Shape shape_;
+  int code_ = 4;  // the default "Fire Direction"
+};
 
 // The code changes at 22, 67, 112, 157, 202, 247, 292 and 337 degrees, one code per 45 degrees,
 // after the angle is floored to a whole degree and brought into 0 to 359; 66 degrees plus 0xFFFF
@@ -80,56 +177,14 @@
 // pass, reseeding, the warm-up unless "Birth" is on, then 5 steps in the direction's code.
 TEST_P(FirstRender, MatchesTheStepsToldOneByOne) {
   const FirstRenderCase c = GetParam();
-  const int32_t width = 24, height = 20;
-  const std::vector<PF_Pixel> source = hosttest::DiscImage(width, height);
-  auto host = StartedHost(width, height);
-  host->SetInput(source.data(), width, height);
-  host->SetValue("Fire Direction", c.direction);
-  host->SetValue("Birth", c.birth);
-
-  // The generator and band phase belong to the process's fire, so the host render and the oracle
-  // are started from the same values and compared afterwards.
-  hosttest::Fire().random.state = 12345;
-  hosttest::Fire().bandPhase = 0.25f;
-  ASSERT_EQ(host->Render(7), PF_Err_NONE);
-  // Equal generator and band-phase states after both runs show that the host drew as many random
-  // values and ran as many steps as the oracle.
-  const uint32_t randomAfter = hosttest::Fire().random.state;
-  const float phaseAfter = hosttest::Fire().bandPhase;
-
-  // Zeroed buffers with the output's stride, as a sequence has right after allocation.
-  OracleFlame oracle(width, height);
-  hosttest::Fire().random.state = 12345;
-  hosttest::Fire().bandPhase = 0.25f;
-  // `true` makes the oracle reseed as the reset does, before its `c.steps` steps.
-  oracle.Render(source, width, height, Shape{}, c.code, true, c.steps);
-
-  EXPECT_EQ(hosttest::MaskOf(*host), oracle.mask);
-  EXPECT_EQ(hosttest::FieldOf(*host), oracle.field);
-  EXPECT_EQ(std::vector<uint8_t>(hosttest::Record(*host)->drops,
-                                 hosttest::Record(*host)->drops + oracle.drops.size()),
-            oracle.drops);
-  EXPECT_EQ(randomAfter, hosttest::Fire().random.state);
-  EXPECT_EQ(phaseAfter, hosttest::Fire().bandPhase);
-
-  // And the field coloured through the built-in table with "Alpha" 213.
-  const FlameColorTable table = hosttest::BuiltinTable();
-  const std::vector<PF_Pixel>& out = host->Output();
-  int lit = 0;
-  // Row 0 is skipped; the colouring tests show a render leaves it untouched. The output's stride
-  // equals the width here, so `i` indexes both the output and the field.
-  for (int32_t y = 1; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      const FlamePixel e = FlameHeatPixel(oracle.field[i], table, 213);
-      ASSERT_TRUE(out[i].alpha == e.alpha && out[i].red == e.red && out[i].green == e.green &&
-                  out[i].blue == e.blue)
-          << y << "," << x;
-      lit += oracle.field[i] != 0;
-    }
-  }
+  RenderPair pair(24, 20);
+  pair.SetDirection(c.direction, c.code);
+  pair.Host().SetValue("Birth", c.birth);
+
+  StartFireFrom(12345, 0.25f);
+  pair.Render(7, true, c.steps);
   // Counting non-zero heats keeps the pixel comparison from passing on an all-transparent field.
-  EXPECT_GT(lit, 20) << "the scenario should burn";
+  EXPECT_GT(pair.LitCells(), 20) << "the scenario should burn";
 }
 
 // The directions include both sides of the 22-degree edge, a negative angle and 180 degrees, each
@@ -171,6 +226,17 @@
   return out;
 }
 
+// Holds a fresh sequence's renders of frames 2, 3, ... at `velocity` against the oracle, which runs
+// the step count that `steps` gives for each; the first render is the reset.
+void ExpectRunMatchesOracle(int velocity, const std::vector<int>& steps) {
+  RenderPair pair(24, 20);
+  pair.SetVelocity(velocity);
+  StartFireFrom(12345, 0.25f);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    pair.Render(2 + static_cast<int32_t>(i), i == 0, steps[i]);
+  }
+}
+
 // At full velocity the credit allows the reset's 5 steps at every render.
 TEST(StepPattern, Velocity100RunsFiveEveryRender) {
   EXPECT_EQ(StepPattern(100, 30), std::vector<int>(30, 5));
@@ -191,6 +257,7 @@
   cycle.push_back(0);
   const std::vector<int> expected = Join({{5}, Repeat(cycle, 5)});
   EXPECT_EQ(StepPattern(45, static_cast<int>(expected.size())), expected);
+  ExpectRunMatchesOracle(45, expected);
 }
 
 // Mostly three renders without a step and then 2 steps; the first three-render cycle, (0, 0, 2),
@@ -200,6 +267,7 @@
   ASSERT_EQ(expected.size(), 59u);
   const std::vector<int> steps = StepPattern(10, 120);
   EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 59), expected);
+  ExpectRunMatchesOracle(10, expected);
   // Beyond, cycles of (0, 0, 0, 2) and now and then (0, 0, 2).
   int zeros = 0;
   // `zeros` counts the stepless renders since the last 2, so each 2 must follow two or three of
@@ -235,6 +303,63 @@
 TEST(StepPattern, ACreditOfExactlyOneRunsTwoSteps) {
   // "Velocity" 25 adds 0.54545456 per render; at the eleventh render the credit is 1.0 exactly.
   EXPECT_EQ(StepPattern(25, 12), (std::vector<int>{5, 2, 0, 2, 0, 2, 0, 2, 0, 2, 2, 0}));
+}
+
+// Every direction code moves a field that already burns, 2 steps each after the reset's 5.
+TEST(LaterRenders, TurnThroughEveryDirectionCode) {
+  const struct {
+    int32_t direction;
+    int code;
+  } turns[] = {
+      {45 * kDegree, 5},  {90 * kDegree, 6},  {135 * kDegree, 7}, {180 * kDegree, 0},
+      {225 * kDegree, 1}, {270 * kDegree, 2}, {315 * kDegree, 3}, {0, 4},
+  };
+  RenderPair pair(24, 20);
+  StartFireFrom(12345, 0.25f);
+  int32_t frame = 2;
+  pair.Render(frame, true, 5);
+  EXPECT_GT(pair.LitCells(), 20) << "the fire should burn before it turns";
+  for (const auto& turn : turns) {
+    pair.SetDirection(turn.direction, turn.code);
+    pair.Render(++frame, false, 2);
+  }
+}
+
+// At "Velocity" 10 frames 3 and 4 run no step: the mask still follows the source, and the heat
+// stays as the reset left it.
+TEST(LaterRenders, WithoutAStepTakeTheSourceAndKeepTheHeat) {
+  RenderPair pair(24, 20);
+  pair.SetVelocity(10);
+  StartFireFrom(12345, 0.25f);
+  pair.Render(2, true, 5);
+  const std::vector<uint8_t> field = hosttest::FieldOf(pair.Host());
+  const std::vector<uint8_t> discMask = hosttest::MaskOf(pair.Host());
+
+  pair.SetSource(hosttest::SolidImage(24, 20, {255, 200, 100, 50}));
+  pair.Render(3, false, 0);
+  const std::vector<uint8_t> solidMask = hosttest::MaskOf(pair.Host());
+  EXPECT_NE(solidMask, discMask);
+
+  pair.SetSource(hosttest::SolidImage(24, 20, {0, 10, 10, 10}));
+  pair.Render(4, false, 0);
+  EXPECT_EQ(hosttest::MaskOf(pair.Host()), solidMask) << "transparent pixels leave the mask";
+  EXPECT_EQ(hosttest::FieldOf(pair.Host()), field) << "no step ran";
+  pair.Render(5, false, 2);
+}
+
+// The discs drift by the velocity of the render itself, while the step count keeps the rate of the
+// last reset.
+TEST(LaterRenders, DriftByTheNewVelocityAtOnce) {
+  RenderPair pair(24, 20);
+  StartFireFrom(12345, 0.25f);
+  pair.Render(1, true, 5);
+  pair.SetVelocity(100);
+  pair.Render(2, false, 2);
+  pair.SetVelocity(1);
+  pair.Render(3, false, 2);
+  pair.SetVelocity(100);
+  pair.Render(1, true, 5);
+  pair.Render(2, false, 5);
 }
 
 // The rate is taken at a reset: changing "Velocity" leaves 2 per render until the next frame-1
@@ -260,29 +385,33 @@
 TEST(Reset, FrameOneTwiceResetsTwiceWithoutClearing) {
   const int32_t width = 24, height = 20;
   const std::vector<PF_Pixel> source = hosttest::DiscImage(width, height);
-  auto host = StartedHost(width, height);
-  host->SetInput(source.data(), width, height);
-  host->SetValue("Birth", 0);
-
-  OracleFlame oracle(width, height);
+  RenderPair pair(width, height);
+  pair.Host().SetValue("Birth", 0);
+
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    hosttest::Fire().random.state = 999u + round;
-    hosttest::Fire().bandPhase = 0.5f;
-    ASSERT_EQ(host->Render(1), PF_Err_NONE);
-    const float phase = hosttest::Fire().bandPhase;
-    hosttest::Fire().random.state = 999u + round;
-    hosttest::Fire().bandPhase = 0.5f;
-    oracle.Render(source, width, height, Shape{}, 4, true, 55);  // continues from its field
-    EXPECT_EQ(hosttest::FieldOf(*host), oracle.field);
-    EXPECT_EQ(phase, hosttest::Fire().bandPhase);
+    StartFireFrom(999u + round, 0.5f);
+    pair.Render(1, true, 55);  // both continue from their own field
   }
   // A cleared field would have given what a fresh field gives after the same render.
   OracleFlame fresh(width, height);
   hosttest::Fire().random.state = 1000u;
   hosttest::Fire().bandPhase = 0.5f;
   fresh.Render(source, width, height, Shape{}, 4, true, 55);
-  EXPECT_NE(hosttest::FieldOf(*host), fresh.field);
+  EXPECT_NE(hosttest::FieldOf(pair.Host()), fresh.field);
+}
+
+// Switching "Birth" changes nothing until a reset, which then runs the warm-up or leaves it out.
+TEST(Reset, BirthActsOnlyAtTheNextReset) {
+  RenderPair pair(24, 20);
+  StartFireFrom(12345, 0.25f);
+  pair.Render(2, true, 5);  // "Birth" is on by default
+  pair.Host().SetValue("Birth", 0);
+  pair.Render(3, false, 2);
+  pair.Render(1, true, 55);
+  pair.Host().SetValue("Birth", 1);
+  pair.Render(2, false, 2);
+  pair.Render(1, true, 5);
 }
 
 // Frame 0 or a negative frame resets only as a new sequence's first render, with 55 steps because
@@ -319,4 +448,19 @@
   EXPECT_EQ(StepsOfRender(*a, 3), 5) << "a now steps at b's rate";
 }
 
+// Rendering in turn, two instances draw from one generator, band phase and step credit, while each
+// keeps its own mask, field and drops.
+TEST(Reset, InstancesInTurnKeepTheirOwnBuffers) {
+  RenderPair a(24, 20), b(8, 8);
+  b.SetVelocity(100);
+  StartFireFrom(12345, 0.25f);
+  a.Render(1, true, 5);
+  a.Render(2, false, 2);
+  b.Render(2, true, 5);
+  a.Render(3, false, 5);  // at b's rate
+  b.Render(3, false, 5);
+  a.Render(1, true, 5);
+  b.Render(4, false, 2);  // at a's rate
+}
+
 }  // namespace
